lzss_encode takes the longest match at each position where a token starts, even when a literal or a shorter reference there would let a much better match start a byte or two later. The coded data is then larger than the format requires, and entries coded again during a rebuild carry that waste. We want the encoder to produce the smallest coding that the matches it finds allow. The result must still decode to exactly the same input, and the coded format stays as it is. Coded bytes may differ from today's, and somewhat slower encoding is acceptable.

The loop in lzss_encode is greedy. At each token start it calls matcher.longest(at), and if the length is at least lzss_min_match it emits a reference of that full length. Otherwise it emits one literal. It then inserts the covered positions into the hash chains and jumps past them. At no point does it ask what the choice does to the tokens that follow.

That question matters because the two tokens have different prices. A literal takes one byte plus one bit of a flag byte, so 9 bits. A reference takes two bytes plus its flag bit, so 17 bits, whether it covers 3 bytes or 18. A short reference that spoils the start of a long one is therefore a bad bargain, and the present loop accepts it without looking.

A small input shows this: the 16 bytes ABCxBCDEFyABCDEF. The first ten bytes have no usable match, so they are literals under either scheme. At the second ABC the longest match has length 3, because the first ABC is followed by x. The present code takes it, and then finds DEF as another match of length 3. Those two references cost 34 bits, and the whole input comes to 14 bytes of tokens plus two flag bytes, 16 bytes in all.

If the A is coded as a literal instead, BCDEF matches as one reference of length 5, seven bytes back. That tail costs 9 plus 17, or 26 bits, and the whole input takes 15 bytes. The second flag byte becomes 0x07, followed by F, y and A, and the reference bytes are 0xF2 0xF2: slot 0xFF2, with a length of 5 stored as 2.

Lazy matching is the obvious cheap remedy: look one position ahead and prefer a literal if the next match is longer. It would fix this example, but it is a heuristic, and it never considers cutting a match short. Suppose PQRS and STU have each occurred before, but nothing longer fits. PQRSTU then costs 35 bits as a reference to PQRS and two literals, and 34 bits as references to PQR and STU. Because the costs here are fixed, an exact answer is hardly more code than a heuristic, so I prefer the exact one.

The exact answer comes from working backwards. The cheapest coding of the input from position at onwards is either a literal plus the cheapest coding from at + 1, or a reference of some length plus the cheapest coding from where it ends. Starting at the end of the input, where the remaining cost is zero, every value needed is already known. I try each length from lzss_min_match up to the longest match, because a prefix of a match is itself a match at the same distance. One longest match per position is therefore enough information.

Trying only the longest and the literal would be quicker, but it would miss the PQRSTU case. With at most 16 lengths to try per position, the inner loop is small beside the match search, so I see no reason to give that case up.

Counting in bits raises the question of whole flag bytes, since a partly used flag byte still costs a full byte. The final size is the token bytes plus the token count divided by eight, rounded up. That is exactly the total in bits divided by eight and rounded up, because the token bytes contribute a whole number of bytes. The smallest bit total therefore also gives the smallest byte count, and no special handling of the last group is needed.

This makes three stages of the encoder: find a match at each input byte, choose the tokens, then write them. The first stage searches at positions that the greedy loop skips, but the chains hold the same entries at any given position as before, because the greedy loop also inserts every covered byte. The greedy parse is thus always one of the candidates, so the new output cannot be larger than today's for the same input.

Memory deserves some care, because decoded entries can reach 32 MiB. The costs need only the next lzss_max_match positions, so a ring of 19 values suffices instead of an array as long as the input. The matches do have to be kept for the whole input. I replace the pair of std::size_t with a small struct of two 16-bit fields, which comes to four bytes per input byte. A distance of at most 4096 and a length of at most 18 fit easily. The matcher, with its copy of the text, can go away as soon as the first stage returns.

Time is the real price, since the search now runs at every byte instead of once per token. A cheap check in longest reduces it: a candidate can only beat the current best if it also agrees at offset best, so one comparison rejects most candidates before the full comparison starts. The index is safe because the loop stops once best reaches most, so best is always below most when the check runs. The check does not alter the match that is returned. A long run of zeros stays quick too, because the first candidate already gives the full length away from the end of the input.

Ties need a rule so that the output stays predictable. When two choices cost the same I take the reference over the literal and the longer reference over the shorter, which is closest to what the greedy loop does. ABCABCABC keeps its present coding, 0x07 A B C 0xEE 0xF3: after three literals, the reference of length 6 costs 17 bits and nothing else is as cheap. An existing test expects exactly those bytes.

At the edges, an empty input has no matches to choose from and still gives empty output. The last two bytes of an input cannot start a match, so they get a length of zero and become literals unless an earlier reference covers them. A hash collision can make longest return a length of 1. The choosing stage sets such lengths to zero, so the writing stage can treat any non-zero length as a reference. Matches that reach back into the zero window work as before, with slots computed from the position in the input.

A test should pin the 16-byte example to its 15 coded bytes, and PQRSTU after text that holds PQRS and STU separately, so that both the skipped and the shortened match are covered. Both should also be decoded again and compared with the input. For callers, the visible differences are that coded bytes and sizes can change where the greedy choice was wasteful, and that encoding needs more time and memory. Any test elsewhere that stores exact coded bytes for a longer input still has to be checked, though decoding such stored data is unaffected.

@@ -1,6 +1,7 @@
 #include "containers/lzss.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -119,6 +120,17 @@
 
 namespace {
 
+// What a token costs in the coded data, in bits: its own bytes and its bit of the flag byte.
+constexpr std::uint64_t literal_cost = 8 + 1;
+constexpr std::uint64_t reference_cost = 8 * reference_size + 1;
+
+// A match for the text at some position: `length` bytes that also stand `distance` bytes back.
+// One is kept for every input byte, hence the narrow fields; a distance is at most lzss_window.
+struct Match {
+  std::uint16_t length = 0;
+  std::uint16_t distance = 0;
+};
+
 // Hash chains over a text made of the zero window followed by the input, so that matches may
 // reach back into the window, as the decoder allows.
 struct Matcher {
@@ -139,55 +151,93 @@
     previous[at % lzss_window] = head[h];
     head[h] = static_cast<std::uint32_t>(at);
   }
-  // The longest match for the text at `at` within the window: {length, distance}.
-  std::pair<std::size_t, std::size_t> longest(std::size_t at) const {
+  // The longest match for the text at `at` within the window, the nearest of equally long ones.
+  // Its length may be less than lzss_min_match, which is no use to a reference.
+  Match longest(std::size_t at) const {
     std::size_t best = 0, best_distance = 0;
     if (at + lzss_min_match > text.size()) return {0, 0};
     std::size_t most = std::min(lzss_max_match, text.size() - at);
     std::uint32_t candidate = head[hash(at)];
     for (std::size_t steps = 0; candidate != none && steps < max_chain; ++steps) {
       if (candidate >= at || at - candidate > lzss_window) break;
-      std::size_t length = 0;
-      while (length < most && text[candidate + length] == text[at + length]) ++length;
-      if (length > best) best = length, best_distance = at - candidate;
+      // Only a candidate that also agrees just past the best match so far can be longer.
+      if (text[candidate + best] == text[at + best]) {
+        std::size_t length = 0;
+        while (length < most && text[candidate + length] == text[at + length]) ++length;
+        if (length > best) best = length, best_distance = at - candidate;
+      }
       if (best == most) break;
       std::uint32_t next = previous[candidate % lzss_window];
       if (next >= candidate) break;  // the slot was reused by a newer position
       candidate = next;
     }
-    return {best, best_distance};
+    return {static_cast<std::uint16_t>(best), static_cast<std::uint16_t>(best_distance)};
   }
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> lzss_encode(Bytes input) {
+// The longest match at every input byte, whether or not a token will start there.
+std::vector<Match> find_matches(Bytes input) {
   Matcher matcher;
   matcher.text.assign(lzss_window, 0);
   matcher.text.insert(matcher.text.end(), input.begin(), input.end());
   for (std::size_t at = 0; at < lzss_window; ++at) matcher.insert(at);
 
+  std::vector<Match> matches(input.size());
+  for (std::size_t k = 0; k < input.size(); ++k) {
+    matches[k] = matcher.longest(lzss_window + k);
+    matcher.insert(lzss_window + k);
+  }
+  return matches;
+}
+
+// Sets the length of each match to that of the token which begins the smallest coding of the
+// input from there on: 0 for a literal, otherwise a reference's length. Any part of a match
+// from its start is a match too, so every length up to the longest is tried. Going backwards,
+// the costs of all that may follow a token are known when the token is chosen.
+void choose_tokens(std::vector<Match>& matches) {
+  // The cost of coding the input from position p on is at p % ring. A token reaches at most
+  // lzss_max_match bytes ahead, so older costs can be overwritten.
+  constexpr std::size_t ring = lzss_max_match + 1;
+  std::array<std::uint64_t, ring> cost{};
+  for (std::size_t at = matches.size(); at-- > 0;) {
+    std::size_t chosen = 0;
+    std::uint64_t least = literal_cost + cost[(at + 1) % ring];
+    for (std::size_t length = lzss_min_match; length <= matches[at].length; ++length) {
+      std::uint64_t total = reference_cost + cost[(at + length) % ring];
+      // Among equal costs a reference goes before a literal, and a longer one before a shorter.
+      if (total <= least) least = total, chosen = length;
+    }
+    matches[at].length = static_cast<std::uint16_t>(chosen);
+    cost[at % ring] = least;
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> lzss_encode(Bytes input) {
+  std::vector<Match> matches = find_matches(input);
+  choose_tokens(matches);
+
   std::vector<std::uint8_t> coded;
   std::size_t flag_at = 0, tokens = tokens_per_flag;
-  for (std::size_t at = lzss_window; at < matcher.text.size();) {
+  for (std::size_t at = 0; at < input.size();) {
     if (tokens == tokens_per_flag) {
       flag_at = coded.size();
       coded.push_back(0);
       tokens = 0;
     }
-    auto [length, distance] = matcher.longest(at);
-    if (length >= lzss_min_match) {
-      std::size_t slot = reference_slot(at - lzss_window, distance);
+    Match match = matches[at];
+    if (match.length != 0) {
+      std::size_t slot = reference_slot(at, match.distance);
       coded.push_back(static_cast<std::uint8_t>(slot));
       coded.push_back(static_cast<std::uint8_t>((slot >> slot_low_bits) << length_bits |
-                                                (length - lzss_min_match)));
+                                                (match.length - lzss_min_match)));
+      at += match.length;
     } else {
-      length = 1;
       coded[flag_at] |= static_cast<std::uint8_t>(1u << tokens);
-      coded.push_back(matcher.text[at]);
-    }
-    for (std::size_t k = 0; k < length; ++k) matcher.insert(at + k);
-    at += length;
+      coded.push_back(input[at]);
+      ++at;
+    }
     ++tokens;
   }
   return coded;
